The tending, spatial division and afforestation statistics are checked only with a single compartment fed to each set. A real run feeds every compartment of a unit to the same set, so a total that overwrites the previous compartment instead of adding to it would pass unnoticed. The tests should feed two compartments to one set for each of the three statistics and pin the combined rows. They should also show that initialising the tending set and the spatial division set again discards what was added before. All existing checks must stay in force.

The gap is easiest to see in the expected rows of the spatial division test. The present lines expect `{"ODDELENI", 1, 8.5}`, and the count of compartments is 1 because only one compartment goes into the set. An implementation that assigned 1 to that row, rather than adding 1 to it, would satisfy this check exactly as well as a correct one. Nothing in that table can tell the two apart.

This matters because of how the sets are used. A run over a unit hands every compartment in turn to the same set and only then writes the table. Summing across compartments is therefore the normal case, and a single compartment is the exception. The tests should exercise the normal case for each of the three statistics.

The tending rows have the same weakness. The present expectation of 2.25 ha for `PROREZAVKA`, 2.0 of it urgent, shows that storeys within one compartment are summed. It does not show that the row survives a second call. The `CELKEM` row is the one I distrust most, because an implementation could derive it from the current compartment's figures and still get 5.0 right today.

I build two small compartments for the tending case. The first has 2.0 ha of urgent cleaning, and thinning up to 40 years of 1.5 ha urgent plus 0.5 ha not urgent. The second has 1.0 ha of cleaning that is not urgent, 0.5 ha of urgent cleaning, 0.25 ha of urgent thinning at age 40 and 3.0 ha of thinning at age 41 that is not urgent. Together they must give 3.5 and 2.5 for cleaning, 2.25 and 1.75 for thinning up to 40, 3.0 and 0 for thinning over 40, and 8.75 and 4.25 in total.

If the second compartment overwrote the first, the cleaning row would read 1.5 and 0.5, and the total would read 4.75 and 0.75. Every row except `PROBIRKAnad40` differs between the two outcomes, so the mistake cannot hide. `PROBIRKAnad40` is the same in both because the first compartment has no thinning over 40, which also covers a row that stays at zero until the second compartment arrives.

The same two compartments serve to check `Inicializace`. The present loop just before the new test looks at `nPlocha` after a second initialisation, but it does not look at the urgent part. Initialising and then adding the second compartment alone must give precisely the figures above for that compartment, in both columns. A leftover urgent area from the first pass would show up in `PLOCHANal`.

For the spatial division I want both the counts and the areas to differ between compartments. The first compartment has one stand group of 1.25 ha with one storey and two species, plus 0.5 ha of non-forest land. The second has one group of 2.0 ha split into storeys of 1.5 and 0.5 ha, with one species in the first storey and none in the other. The combined rows are 2 compartments, 2 sub-compartments and 2 stands at 3.75 ha, 2 groups and 3 storeys at 3.25 ha, and 4 for `DREVINA`.

The figure of 4 follows from the rule already stated beside the present expectation: the real species rows are counted, plus one for a storey that has none. That is 2 from the first compartment, and 1 plus 1 from the second. I keep the species codes distinct across the compartments, because whether a repeated code counts again is a separate question that this test should not settle by accident.

The spatial division set also has an `Inicializace`, documented as keeping its six rows and setting each count and area to 0. I check that directly on the items after the two compartments have been added, when every row holds a count worth clearing. Reading the items is enough here, since the table itself has already been compared.

Both new tests need the same row comparison as the existing ones. Copying the loops would leave two versions of each check to keep in step, so I move the tending comparison into `CekejVychovu` and the spatial division comparison into `CekejJPRL`. Each keeps its own way of comparing numbers: `EXPECT_DOUBLE_EQ` for tending areas, and `EXPECT_NEAR` with 1e-9 for the areas of the units. One general function would have to loosen the first or tighten the second, and neither belongs to this work.

There is one small consequence of moving the loops. A fatal assertion inside a helper returns from the helper and does not end the test itself. The size check still protects the loop that reads rows by index, and the test still fails. After the call the tending test only builds a separate, empty set and initialises the filled one again, so carrying on is harmless. The helpers compare sizes with the expected list, which still has 4 and 6 entries in the existing tests.

The afforestation case fits better as a continuation of its existing test than as a new one, because the interesting state is already there: five fixed kinds followed by "7" with 0.4 ha. A second compartment then brings "9" with 2.0 ha before "3" with 0.25, "7" with 0.5 and "1" with 0.125. The set must then hold seven rows, with "3" at 1.75 + 0.25 = 2.0, "7" at 0.4 + 0.5 = 0.9, and "1" at 0.125 instead of 0.

The order of the storeys is deliberate. Because "9" is read first in the second compartment, the check shows that "7" keeps the place it got from the first one and that "9" comes after it. It also shows that "7" is found again and not appended twice. I compare the items and not a second table, as the writing of this statistic is already covered, and the order in which the set holds its kinds is what is being tested.

The areas I chose are mostly sums of binary fractions, so the expected values are exact. The exception is 0.4 + 0.5, which `EXPECT_DOUBLE_EQ` tolerates. The comment on the fixture says that each test fills a compartment, which stops being true, so it has to speak of one or two compartments passed in turn to one set. The behaviour I pin rests on what the statistics declare about themselves, so I expect these cases to hold against the program as it stands.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the three statistics from start to end on small compartments built in memory. Each test
-// fills a compartment, passes it to a set through Pridej, has Zapis write the set as a Paradox
-// table and compares the fields and rows read back. The fixture supplies a temporary directory for
-// the files and a headless user interface for the duration of the test.
+// fills one or two compartments, passes them in turn to one set through Pridej, has Zapis write
+// the set as a Paradox table and compares what is read back. The fixture supplies a temporary
+// directory for the files and a headless user interface for the duration of the test.
 class Tending : public ::testing::Test {
 protected:
     QTemporaryDir m_tmp;
@@ -66,6 +66,39 @@
     return e;
 }
 
+// The expected rows of the tending table and of the table of units.
+struct TRadekVychovy {
+    const char* key;
+    double plocha, naleh;
+};
+struct TRadekJPRL {
+    const char* key;
+    int pocet;
+    double plocha;
+};
+
+// Both compare every row in order. A wrong size is fatal to the comparison, since the loop reads
+// rows by index.
+void CekejVychovu(const TReadTable& t, const std::vector<TRadekVychovy>& expected)
+{
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.At(i, "VZasah").toString(), QLatin1String(expected[i].key));
+        EXPECT_DOUBLE_EQ(t.At(i, "PLOCHA").toDouble(), expected[i].plocha) << expected[i].key;
+        EXPECT_DOUBLE_EQ(t.At(i, "PLOCHANal").toDouble(), expected[i].naleh) << expected[i].key;
+    }
+}
+
+void CekejJPRL(const TReadTable& t, const std::vector<TRadekJPRL>& expected)
+{
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.At(i, "JPRL").toString(), QLatin1String(expected[i].key));
+        EXPECT_EQ(t.At(i, "POCET").toInt(), expected[i].pocet) << expected[i].key;
+        EXPECT_NEAR(t.At(i, "PLOCHA").toDouble(), expected[i].plocha, 1e-9) << expected[i].key;
+    }
+}
+
 TEST_F(Tending, CleaningsAndThinningsByAgeWithTheirUrgentParts)
 {
     TTestOddeleni c(1);
@@ -80,22 +113,11 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.fields, (QStringList {"VZasah", "PLOCHA", "PLOCHANal"}));
     EXPECT_EQ(t.primaryKeys, 0);
-    struct Row {
-        const char* key;
-        double plocha, naleh;
-    };
     // Cleaning is 2.0 + 0.25 = 2.25, of which 2.0 is urgent. Thinning up to 40 is 1.5 + 0.5 = 2.0
     // with 1.5 urgent, and over 40 it is 0.75, all urgent. The total is 2.25 + 2.0 + 0.75 = 5.0,
     // with 2.0 + 1.5 + 0.75 = 4.25 urgent.
-    const Row expected[] = {{"PROREZAVKA", 2.25, 2.0}, {"PROBIRKAdo40", 2.0, 1.5},
-        {"PROBIRKAnad40", 0.75, 0.75}, {"CELKEM", 5.0, 4.25}};
-    // Fatal on a wrong size, since the loop reads rows by index.
-    ASSERT_EQ(t.rows.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.At(i, "VZasah").toString(), QLatin1String(expected[i].key));
-        EXPECT_DOUBLE_EQ(t.At(i, "PLOCHA").toDouble(), expected[i].plocha) << expected[i].key;
-        EXPECT_DOUBLE_EQ(t.At(i, "PLOCHANal").toDouble(), expected[i].naleh) << expected[i].key;
-    }
+    CekejVychovu(t, {{"PROREZAVKA", 2.25, 2.0}, {"PROBIRKAdo40", 2.0, 1.5},
+        {"PROBIRKAnad40", 0.75, 0.75}, {"CELKEM", 5.0, 4.25}});
     // The rows are there, at zero, before anything is added.
     TPlochyVychZasahMN empty;
     ASSERT_EQ(empty.Count(), 4);
@@ -104,6 +126,33 @@
     set.Inicializace();
     ASSERT_EQ(set.Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dynamic_cast<TPlochyVychZasah*>(set.Get(i))->nPlocha, 0.0);
+}
+
+TEST_F(Tending, TendingAreasAddUpOverCompartments)
+{
+    TTestOddeleni c1(1);
+    TPorostniSkupina* s1 = c1.Skupina(QStringLiteral("1"));
+    Vychova(c1, s1, 40, 0, "", 1.5, "1");
+    Vychova(c1, s1, 12, 2.0, "1", 0.5, "2");
+    TTestOddeleni c2(2);
+    TPorostniSkupina* s2 = c2.Skupina(QStringLiteral("1"));
+    Vychova(c2, s2, 40, 1.0, " 1", 0.25, "1");  // the cleaning is not urgent
+    Vychova(c2, s2, 41, 0.5, "1", 3.0, "2");    // the thinning is not urgent
+    TPlochyVychZasahMN set;
+    Pridej(set, c1.odd.get());
+    Pridej(set, c2.odd.get());
+    const TReadTable obe = Zapis(set, QStringLiteral("PlVychZas"));
+    ASSERT_TRUE(obe.ok);
+    // The first compartment gives 4.0 ha with 3.5 urgent, the second 4.75 ha with 0.75 urgent.
+    CekejVychovu(obe, {{"PROREZAVKA", 3.5, 2.5}, {"PROBIRKAdo40", 2.25, 1.75},
+        {"PROBIRKAnad40", 3.0, 0}, {"CELKEM", 8.75, 4.25}});
+    // Initialised again, the set keeps nothing of either compartment in either column.
+    set.Inicializace();
+    Pridej(set, c2.odd.get());
+    const TReadTable druhe = Zapis(set, QStringLiteral("PlVychZas2"));
+    ASSERT_TRUE(druhe.ok);
+    CekejVychovu(druhe, {{"PROREZAVKA", 1.5, 0.5}, {"PROBIRKAdo40", 0.25, 0.25},
+        {"PROBIRKAnad40", 3.0, 0}, {"CELKEM", 4.75, 0.75}});
 }
 
 TEST_F(Tending, UnitsOfTheSpatialDivision)
@@ -158,22 +207,47 @@
     const TReadTable t = Zapis(set, QStringLiteral("PocJPRL"));
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.fields, (QStringList {"JPRL", "POCET", "PLOCHA"}));
-    struct Row {
-        const char* key;
-        int pocet;
-        double plocha;
-    };
     // Land areas: stand 1 has 3.25 ha of groups and 0.5 ha of non-forest land.
-    const Row expected[] = {{"ODDELENI", 1, 8.5}, {"DILEC", 2, 8.5}, {"POROST", 3, 8.5}, {"SKUPINA", 5, 8.0},
-        {"ETAZ", 6, 8.0}, {"DREVINA", 11, 0}};
+    const std::vector<TRadekJPRL> expected = {{"ODDELENI", 1, 8.5}, {"DILEC", 2, 8.5}, {"POROST", 3, 8.5},
+        {"SKUPINA", 5, 8.0}, {"ETAZ", 6, 8.0}, {"DREVINA", 11, 0}};
     // Groups add up to 1.25 + 2.0 + 3.0 + 0.75 + 1.0 = 8.0 ha, and the non-forest land makes it
     // 8.5 from the stands upwards. The species count is the ten real rows plus one for the empty
     // storey.
-    ASSERT_EQ(t.rows.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(t.At(i, "JPRL").toString(), QLatin1String(expected[i].key));
-        EXPECT_EQ(t.At(i, "POCET").toInt(), expected[i].pocet) << expected[i].key;
-        EXPECT_NEAR(t.At(i, "PLOCHA").toDouble(), expected[i].plocha, 1e-9) << expected[i].key;
+    CekejJPRL(t, expected);
+}
+
+TEST_F(Tending, UnitsAddUpOverCompartments)
+{
+    // One group with one storey of two species, and 0.5 ha of non-forest land.
+    TTestOddeleni c1(7);
+    TEtaz* e1 = c1.Etaz(c1.Skupina(QStringLiteral("1"), 1.25), QStringLiteral("1"), 50, 1.25);
+    c1.Drevina(e1, QStringLiteral("S0"), 50);
+    c1.Drevina(e1, QStringLiteral("S1"), 50);
+    auto* bzl = new TBezlesi();
+    c1.por->BezlesiMN()->AddElement(bzl);
+    bzl->m_cPlosny.FPlocha = 0.5;
+    // One group with two storeys, the second without species.
+    TTestOddeleni c2(8);
+    TPorostniSkupina* g2 = c2.Skupina(QStringLiteral("1"), 2.0);
+    TEtaz* e2 = c2.Etaz(g2, QStringLiteral("1"), 60, 1.5);
+    c2.Drevina(e2, QStringLiteral("S2"), 100);
+    c2.Etaz(g2, QStringLiteral("2"), 0, 0.5);
+    TPlochyAPocetJPRLMN set;
+    Pridej(set, c1.odd.get());
+    Pridej(set, c2.odd.get());
+    const TReadTable t = Zapis(set, QStringLiteral("PocJPRL"));
+    ASSERT_TRUE(t.ok);
+    // Groups are 1.25 + 2.0 = 3.25 ha. The species count is 2 + 1 real rows and one for the empty
+    // storey.
+    CekejJPRL(t, {{"ODDELENI", 2, 3.75}, {"DILEC", 2, 3.75}, {"POROST", 2, 3.75}, {"SKUPINA", 2, 3.25},
+        {"ETAZ", 3, 3.25}, {"DREVINA", 4, 0}});
+    // Initialising again keeps the rows and zeroes counts and areas.
+    set.Inicializace();
+    ASSERT_EQ(set.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        auto* radek = dynamic_cast<TPlochyAPocetJPRL*>(set.Get(i));
+        EXPECT_EQ(radek->nPocet, 0);
+        EXPECT_EQ(radek->nPlocha, 0.0);
     }
 }
 
@@ -220,6 +294,23 @@
         EXPECT_EQ(t.At(i, "ZAl_DRUH").toString(), expected[i].first);
         EXPECT_DOUBLE_EQ(t.At(i, "PLOCHA").toDouble(), expected[i].second);
     }
+    // The next compartment adds to the same rows, and a kind first met there comes after "7".
+    // zalesneni takes the group from s, so s is pointed at the new compartment first.
+    TTestOddeleni c2(3);
+    s = c2.Skupina(QStringLiteral("1"));
+    zalesneni("9", {2.0});
+    zalesneni("3", {0.25});
+    zalesneni("7", {0.5});
+    zalesneni("1", {0.125});
+    Pridej(set, c2.odd.get());
+    const std::vector<std::pair<QString, double>> both
+        = {{"1", 0.125}, {"2", 0}, {"3", 2.0}, {"4", 0}, {"5", 0}, {"7", 0.9}, {"9", 2.0}};
+    ASSERT_EQ(set.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        auto* druh = dynamic_cast<TPlochyZAl_DRUH*>(set.Get(i));
+        EXPECT_EQ(druh->nZAl_DRUH, both[size_t(i)].first);
+        EXPECT_DOUBLE_EQ(druh->nPlocha, both[size_t(i)].second);
+    }
 }
 
 }  // namespace
